The object model tests hold the Keys collection to its contract much more closely than the Sections collection. A refused duplicate section is checked only by its error number and the count. Placing a new member before or after another, and looking up a missing member, are tried on keys alone. Please give Sections matching coverage: placement, missing names and positions, refused duplicates, removal, re-adding after a clear, and section names repeated in a file's text. Also pin that a section, unlike a key, may have an empty name. Library behaviour stays as it is.

Keys and Sections are sibling collections with nearly the same interface: Add with optional before and after, Remove, Item, Count and NewEnum. The tests treat them unevenly. The names helper that compares orders accepts only a Ref<Keys>, so a test cannot even ask for the order of sections without writing its own loop. The placement test builds a Keys collection for each case, and the missing-member test starts from Create<Keys>(). A regression confined to Sections would therefore pass through both.

The one place where Sections::Add is refused shows the same thinness. The present line calls sections->Add("startup") after "StartUp" is in the collection, and it looks only at the DuplicateKey number and then at a count of 1. It would not notice a wrong error source, a section handed back together with the error, or a refused call that overwrote the remark of the existing section.

The contract to test against is already written in the header for Sections. It promises positions from 1, names compared without regard to case, DuplicateKey for a taken name, InvalidArgument or SubscriptOutOfRange when before or after picks no member, and InvalidArgument when both are given. It also says that a file with the same section name twice keeps both, and that a lookup by name finds the first. I take every expectation from those statements or from checks that already stand here, so the tests should describe the library as it is.

I start with names. Making it a template over the collection type lets one helper serve both classes, because each has a NewEnum whose members have a Name. A second overload for Ref<Sections> would work too, but it would repeat the same loop with two type names changed. Existing calls such as names(keys) deduce the type and give the same vector as before.

For placement, I reuse the existing case table instead of writing a second one. Each case already carries before, after and the expected order, and an empty order means that the add fails. Running a Sections collection through the same loop means that any case added later covers both classes. The alternative is a separate test with a copied table, and the two copies could drift apart.

In the successful placement cases I pass "note" as the remark and expect ";note" on the returned section. The remark comes before the two Index arguments in Sections::Add, whereas Keys::Add also has a value in front of it, so this shows that the remark arrives along with the placement. In the failing cases I compare the full order with a, b, c and not only the count, and I check that the Result holds no section. A count of three would not reveal members that had been reordered.

The missing-member checks get a test of their own, because I want them to run on a parsed file. With the text "[Left]\r\nx=1\r\n[Right]\r\n" there are two sections, so positions 0, 3 and -1 are outside the range and must give SubscriptOutOfRange. The name "Centre" belongs to no section and must give InvalidArgument. Each of these indexes goes to Item, to Remove, and to Add as both before and after, since the header promises the same two errors for Remove and Add, and the missing-member test on keys already expects them from Item.

I leave the default Index out of that list on purpose. For Add it means that no place was given, so the call would succeed and append, which contradicts the shared expectation in the loop. Its exact result for Item and Remove on Sections is not stated in the header, and I prefer not to pin something that I would only be inferring. Giving both before and after gets one explicit check, with valid positions 1 and 2, so that only the combination can be the reason for the failure.

After the refusals, the same test checks that the order is still Left, Right. It then removes "LEFT" while a Ref to that section is held. The file's text must no longer contain "[Left]" but must still contain "[Right]", and the held section must still give "1" for x. This follows from the reference counting: the collection drops its reference, and the caller's reference keeps the section alive. Adding "Left" again must succeed and put it after Right, which shows that the removed name is free.

The duplicate check is the clearest example of what changes. Today Add("startup") gives error 457 and a count of 1, and nothing more is asked. With the new lines the second call is Add("startup", "second"), and the error must also name "Sections" as its source and return an empty Ref. Looking up "startup" must still give the very section held in s, with the remark ";MDI initialisation". An implementation that replaced the remark with ";second" before refusing would satisfy the present checks and fail the new ones.

Names repeated in a text need a separate test, because Add refuses to create them and only the parser can. For "[Port]\r\nn=1\r\n[other]\r\n[PORT]\r\nn=2\r\n" I expect the order Port, other, PORT. The lookup "port" must reach the section whose n is "1", and position 3 must reach the one whose n is "2". A further Add of "Port" must still be refused as a duplicate. I do not pin what a lookup finds once the first of the two is removed, since the header does not spell that case out.

The empty name is where the two classes differ deliberately. Key::setName returns an Error and refuses an empty text, while Section::setName returns nothing and accepts any text, the empty text included. A short test sets "Left" and then "" on a section and expects "" to be stored. Without it, someone unifying the two setters could carry the key rule over to sections and no check in this group would object.

For clearing, the present test ends once the file's text is empty. I extend it by adding "A" to the cleared collection, where the file used to have "a". The add must succeed, the new section must be a different object from the one still held, and the held one must keep its name "a". This catches a Clear that empties the member list but leaves the names registered as taken.

None of this needs a new header, because Result, Index, ErrorNumber and the standard containers are already used here. Where a later line dereferences an add's result I use ASSERT_TRUE, so that a failed add stops the test instead of going through an empty Ref. All Refs are locals of the test bodies, so they are released before the fixture checks that no library object is still alive.

@@ -9,12 +9,14 @@
 
 using ObjectModel = LibraryTest;
 
-// Collects the key names in enumeration order so that orders can be compared.
-std::vector<std::string> names(const Ref<Keys>& keys)
+// Collects the member names of a Keys or Sections collection in enumeration order so that orders
+// can be compared.
+template <typename Collection>
+std::vector<std::string> names(const Ref<Collection>& collection)
 {
     std::vector<std::string> out;
-    for (const Ref<Key>& k : keys->NewEnum())
-        out.push_back(k->Name());
+    for (const auto& member : collection->NewEnum())
+        out.push_back(member->Name());
     return out;
 }
 
@@ -91,6 +93,16 @@
     EXPECT_EQ(keys->Count(), 0);
 }
 
+TEST_F(ObjectModel, SectionNameMayBeEmptyUnlikeAKeyName)
+{
+    Ref<Section> s = Create<Section>();
+    s->setName("Left");
+    EXPECT_EQ(s->Name(), "Left");
+    // A key would refuse the empty name and keep "Left"; a section stores it.
+    s->setName("");
+    EXPECT_EQ(s->Name(), "");
+}
+
 TEST_F(ObjectModel, NamesCompareWithoutRegardToCase)
 {
     Ref<INIFile> ini = newFile();
@@ -102,9 +114,15 @@
     EXPECT_EQ(s->Name(), "StartUp");
     EXPECT_EQ(s->Remark(), ";MDI initialisation");
 
-    // The duplicate check ignores case.
-    EXPECT_TRUE(sections->Add("startup").error.is(ErrorNumber::DuplicateKey));
+    // The duplicate check ignores case. The refused add returns no section and leaves the first
+    // one in place with its own remark.
+    const Result<Ref<Section>> again = sections->Add("startup", "second");
+    EXPECT_TRUE(again.error.is(ErrorNumber::DuplicateKey));
+    EXPECT_EQ(again.error.source, "Sections");
+    EXPECT_FALSE(again.value);
     EXPECT_EQ(sections->Count(), 1);
+    EXPECT_EQ(sections->Item(Index("startup")).value, s);
+    EXPECT_EQ(s->Remark(), ";MDI initialisation");
 
     Ref<Keys> keys = s->Keys();
     ASSERT_TRUE(keys->Add("Left", Value(10)).ok());
@@ -114,6 +132,21 @@
     EXPECT_EQ(keys->Count(), 1);
     // The refused add left the first value, 10.
     EXPECT_EQ(key(s, "left")->Value(), Value(10));
+}
+
+TEST_F(ObjectModel, SectionNameRepeatedInTheTextIsKeptAndTheFirstIsFound)
+{
+    Ref<INIFile> ini = newFile();
+    ini->setText("[Port]\r\nn=1\r\n[other]\r\n[PORT]\r\nn=2\r\n");
+    Ref<Sections> sections = ini->Sections();
+    // Unlike Add, the parser keeps both sections, each with its own letter case.
+    EXPECT_EQ(names(sections), (std::vector<std::string>{"Port", "other", "PORT"}));
+    // The name reaches the first one; the second is reached by its position.
+    EXPECT_EQ(key(section(ini, "port"), "n")->Value(), Value("1"));
+    EXPECT_EQ(key(section(ini, 3), "n")->Value(), Value("2"));
+    // Add still refuses the name.
+    EXPECT_TRUE(sections->Add("Port").error.is(ErrorNumber::DuplicateKey));
+    EXPECT_EQ(sections->Count(), 3);
 }
 
 TEST_F(ObjectModel, LookupsOfMissingMembersFailWithTheCollectionErrors)
@@ -140,6 +173,46 @@
     EXPECT_TRUE(keys->Remove(Index("A")).ok());
     EXPECT_EQ(keys->Count(), 0);
     EXPECT_TRUE(keys->Add("a").ok()) << "a removed name can be added again";
+}
+
+TEST_F(ObjectModel, SectionsRefuseMissingMembersAndRemoveTheNamedOne)
+{
+    Ref<INIFile> ini = newFile();
+    ini->setText("[Left]\r\nx=1\r\n[Right]\r\n");
+    Ref<Sections> sections = ini->Sections();
+    struct Case {
+        const char* what;
+        Index index;
+        ErrorNumber expected;
+    };
+    // An empty Index is not among the cases, because Add takes it as "no place given".
+    const Case cases[] = {{"missing name", Index("Centre"), ErrorNumber::InvalidArgument},
+                          {"position 0", Index(0), ErrorNumber::SubscriptOutOfRange},
+                          {"position 3", Index(3), ErrorNumber::SubscriptOutOfRange},
+                          {"position -1", Index(-1), ErrorNumber::SubscriptOutOfRange}};
+    for (const Case& c : cases) {
+        const Result<Ref<Section>> found = sections->Item(c.index);
+        EXPECT_TRUE(found.error.is(c.expected)) << c.what;
+        EXPECT_FALSE(found.value) << c.what;
+        EXPECT_TRUE(sections->Remove(c.index).is(c.expected)) << c.what;
+        // The same index fails the same way as before and as after.
+        EXPECT_TRUE(sections->Add("n", {}, c.index).error.is(c.expected)) << c.what;
+        EXPECT_TRUE(sections->Add("n", {}, {}, c.index).error.is(c.expected)) << c.what;
+    }
+    // Both positions exist, so giving the two together is what fails.
+    EXPECT_TRUE(sections->Add("n", {}, 1, 2).error.is(ErrorNumber::InvalidArgument));
+    EXPECT_EQ(names(sections), (std::vector<std::string>{"Left", "Right"}));
+
+    // A removed section leaves the file's text but stays usable while it is held.
+    Ref<Section> left = section(ini, 1);
+    EXPECT_TRUE(sections->Remove(Index("LEFT")).ok());
+    EXPECT_EQ(names(sections), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(ini->Text().find("[Left]"), std::string::npos);
+    EXPECT_NE(ini->Text().find("[Right]"), std::string::npos);
+    EXPECT_EQ(key(left, "x")->Value(), Value("1"));
+    // The removed name is free again, and the new section goes to the end.
+    EXPECT_TRUE(sections->Add("Left").ok());
+    EXPECT_EQ(names(sections), (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(ObjectModel, BeforeAndAfterPlaceTheNewMember)
@@ -177,6 +250,23 @@
             // The new key is found by name and is the same object the add returned.
             EXPECT_EQ(keys->Item(Index("N")).value, added.value) << c.what;
         }
+
+        // Sections follow the same rules; here the new member also brings a remark.
+        Ref<Sections> sections = Create<Sections>();
+        for (const char* n : {"a", "b", "c"})
+            ASSERT_TRUE(sections->Add(n).ok());
+        const Result<Ref<Section>> placed = sections->Add("n", "note", c.before, c.after);
+        if (c.order.empty()) {
+            const std::vector<std::string> unchanged = {"a", "b", "c"};
+            EXPECT_TRUE(placed.failed()) << c.what;
+            EXPECT_FALSE(placed.value) << c.what;
+            EXPECT_EQ(names(sections), unchanged) << c.what;
+        } else {
+            ASSERT_TRUE(placed.ok()) << c.what;
+            EXPECT_EQ(names(sections), c.order) << c.what;
+            EXPECT_EQ(placed.value->Remark(), ";note") << c.what;
+            EXPECT_EQ(sections->Item(Index("N")).value, placed.value) << c.what;
+        }
     }
 }
 
@@ -191,6 +281,13 @@
     EXPECT_EQ(ini->Sections()->Count(), 0);
     // Once every section is cleared the text is empty.
     EXPECT_EQ(ini->Text(), "");
+
+    // A cleared name can be added again; the new section is not the one still held.
+    const Result<Ref<Section>> again = ini->Sections()->Add("A");
+    ASSERT_TRUE(again.ok()) << again.error.description;
+    EXPECT_NE(again.value, a);
+    EXPECT_EQ(a->Name(), "a");
+    EXPECT_EQ(names(ini->Sections()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ObjectModel, SettingARemarkPutsASemicolonBeforeEveryTextLine)
